The warning tests compare only the texts of the dialogs, in order. They do not say which event raised a warning or which switches were closed at that moment, so an encoder that warns one click too early or too late can still pass. Each expected warning should also state its event and the switch pattern shown while the dialog is up. Please also cover an encoder that leaves exclusive switching or quiet mode partway through a sequence, the 8-to-3 encoder going from several High to one to none, and a repeated warning after a setting has been cleared.

In warningsRaised each event is played on its own, and for every dialog the test checks the title and the icon and then appends d.text to seen. At the end, seen is compared with the warnings column. By that point the event number n is lost, although the loop had it. The expected rows hold plain texts such as kAllLow and kSeveral, so neither side of the comparison says when a warning came.

The row "exclusive still warns of all Low" shows the problem. Its sequence is "off 2 2" and its expectation is a single kAllLow. The right behaviour is that the first 2 moves the High from Y0 to Y2 silently and the second 2 clears Y2 and warns. If an encoder warned of all Low on the first 2 and stayed silent on the second, seen would still hold exactly one kAllLow and the final comparison would pass.

The checks beside the append do not close this gap. They compare the switches during the warning with those after the same event, so they are relative: they show that the inputs have settled while the dialog is up, but not which pattern they settled into. A warning on the wrong click, with the inputs consistently showing the wrong pattern for that text, satisfies them. The expected pattern has to come from the table.

I therefore want each expected warning to carry three things: the number of the event, the switches as shown while the dialog is up, and the text. I put them into one string through a small function, warned, which both the tables and the test bodies call. With one formatter for both sides, the comparison stays a QCOMPARE of two QStringList values, and a mismatch prints something like "event 2, 0100: ..." against "event 3, 0000: ...", which is readable at once.

For "off 2 2", the correct run now yields "event 3, 0000: " followed by the all-Low text, and the row expects precisely that. The faulty run described above would yield "event 2, 0100: " with the same text and fail. Events are counted from 1 and include setting words like off, because the number then matches the position of the word in the sequence as a reader counts it.

An alternative is a list with one entry per event and a marker for the silent ones. It gives the same event information, but the rows that expect no warnings would need as many markers as they have events, and adding a word to a sequence would mean adding a marker as well. With numbered warnings, a silent row keeps its empty list and still says that no event may warn.

For the pattern I take the closed member of the View, which lists the switches with the highest line first. The snapshot named during is already taken while the dialog is open, and the neighbouring check compares its closed with that of the later snapshot, so it is the right value to quote. For the 4-to-2 encoder a row then reads "1001" or "0000", the same notation the comments beside the rows already use.

The warned function takes the switches as a QByteArray so that rows can pass a plain literal, and the test converts the snapshot with toLatin1. The pattern consists of ASCII characters, so nothing is lost. All three parts go through a single arg call with three strings, which means that a percent sign in a dialog text could not be taken for a placeholder.

With positions available, some sequences become worth adding. No row in warningsRaised chooses a setting a second time and carries on. "quiet 1 0 quiet 3" on the 4-to-2 encoder goes from 0001 to 0011 under quiet, then to 0010, leaves quiet, and reaches 1010, so the only warning belongs to event 5. I return to one High line before leaving quiet on purpose, so the row concerns the next click and not the setting item itself.

"off 2 off 0" does the same for exclusive switching. The first click gives 0100 without a warning, the second off clears the setting, and clicking 0 then adds Y0 to give 0101, which warns of several lines at event 4. If the setting were still in force, the click would give 0001 and nothing would be raised. The 8-to-3 encoder gets corresponding rows, "quiet 4 0 quiet 2" ending at 00010100 and "off 6 off 1" ending at 01000010.

The 8-to-3 encoder also has no counterpart to the 4-to-2 row that goes from several to one to none. "7 0 7" supplies it: 10000001 warns at event 1, 10000000 is valid and silent, and 00000000 warns at event 3. Both conditions and the silent step between them are then pinned in one sequence, which is where an encoder that keeps a stale count of High lines would probably show itself.

choosingAnItemTwiceClearsIt loses the position in the same way, since it plays the whole sequence inside one closingDialogs call and collects the texts. I play the events one at a time there too and record each dialog while it is up. Its encoder rows click only 1, so a position would add little as they stand. I lengthen them to "1 1 1": Y1 joins Y0 and warns, leaves silently, and joins again with a second warning.

The final states of those rows stay as they are, "0011 01" and "00000011 001", because an odd number of clicks on line 1 leaves it High. No existing check is given up. The added step matters, because an encoder that warns only at the first appearance of several High lines would fail on the third event, as would one that still thought itself quiet. The multiplexer and demultiplexer rows keep their sequences and still expect no warnings.

The comment above the last comparison in warningsRaised should say that the event and pattern are compared as well, since it explains what that line catches. The checks on title, icon, inputs and outputs around the dialog remain, because they cover how the warning is presented and the numbered list covers when. What a test has to pin down here is the exact event, and these rows now do so for both encoders.

@@ -25,6 +25,14 @@
 const QString kAllLow = QStringLiteral("All input lines shouldn't be Low at the same time!");
 const QString kSeveral = QStringLiteral("Only one single input line should be active High at a time!");
 
+// One warning as the tables expect it and the tests record it: the event that raised it, counted
+// from 1 with the settings words included, the switches shown while it was up, highest line
+// first, and its text. The text alone would let a warning pass that came at the wrong event.
+QString warned(int event, const QByteArray &switches, const QString &text)
+{
+    return QStringLiteral("event %1, %2: %3").arg(QString::number(event), QString::fromLatin1(switches), text);
+}
+
 QAction *item(CircuitWindow *w, const char *name) { return w->component<QAction>(name); }
 
 // The two encoder settings flags as the window holds them.
@@ -57,29 +65,39 @@
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QStringList>("events");
+    // Each as warned() writes it; an event that is not named here must stay silent.
     QTest::addColumn<QStringList>("warnings");
 
     auto row = [](Window window, const char *name, const char *sequence, const QStringList &warnings) {
         QTest::addRow("%s %s", windowTag(window), name) << window << events(sequence) << warnings;
     };
     using enum Window;
-    row(Enc42, "all Low", "0", {kAllLow});
-    // Numbers toggle lines: from 0001, event 2 gives 0101 and event 1 gives 0111, and each step
-    // warns anew because more than one line is High.
-    row(Enc42, "several High", "2 1", {kSeveral, kSeveral});
+    row(Enc42, "all Low", "0", {warned(1, "0000", kAllLow)});
+    // Numbers toggle lines: from 0001, clicking 2 gives 0101 and clicking 1 gives 0111, and each
+    // step warns anew because more than one line is High.
+    row(Enc42, "several High", "2 1", {warned(1, "0101", kSeveral), warned(2, "0111", kSeveral)});
     // 1001 warns of several, 1000 is valid and silent, 0000 warns of all Low: three events, two
     // warnings.
-    row(Enc42, "several, then one, then none", "3 0 3", {kSeveral, kAllLow});
+    row(Enc42, "several, then one, then none", "3 0 3", {warned(1, "1001", kSeveral), warned(3, "0000", kAllLow)});
     // With exclusive switches the first 2 moves the High from Y0 to Y2 without a warning; the
     // second clears Y2 and leaves no line High.
-    row(Enc42, "exclusive still warns of all Low", "off 2 2", {kAllLow});
+    row(Enc42, "exclusive still warns of all Low", "off 2 2", {warned(3, "0000", kAllLow)});
+    // Once exclusive switching is cleared, Y0 joins Y2 instead of replacing it.
+    row(Enc42, "exclusive until chosen again", "off 2 off 0", {warned(4, "0101", kSeveral)});
     // The run goes up to 1111 and down to 0000, so it passes through both conditions that would
     // otherwise warn.
     row(Enc42, "no warnings", "quiet 3 2 1 0 1 2 3", {});
-    row(Enc83, "all Low", "0", {kAllLow});
-    row(Enc83, "several High", "6 5 0", {kSeveral, kSeveral, kSeveral});
-    row(Enc83, "exclusive still warns of all Low", "off 5 5", {kAllLow});
+    // 0011 passes quietly; 0010 is valid when the warnings come back, and 1010 is warned of.
+    row(Enc42, "quiet until chosen again", "quiet 1 0 quiet 3", {warned(5, "1010", kSeveral)});
+    row(Enc83, "all Low", "0", {warned(1, "00000000", kAllLow)});
+    row(Enc83, "several High", "6 5 0",
+        {warned(1, "01000001", kSeveral), warned(2, "01100001", kSeveral), warned(3, "01100000", kSeveral)});
+    row(Enc83, "several, then one, then none", "7 0 7",
+        {warned(1, "10000001", kSeveral), warned(3, "00000000", kAllLow)});
+    row(Enc83, "exclusive still warns of all Low", "off 5 5", {warned(3, "00000000", kAllLow)});
+    row(Enc83, "exclusive until chosen again", "off 6 off 1", {warned(4, "01000010", kSeveral)});
     row(Enc83, "no warnings", "quiet 7 1 0", {});
+    row(Enc83, "quiet until chosen again", "quiet 4 0 quiet 2", {warned(5, "00010100", kSeveral)});
     // The patterns that make an encoder warn make these windows warn of nothing.
     row(Enc42p, "never", "3 2 1 0 0 1 2 3", {});
     row(Dec24, "never", "E 1 0 E 0 1", {});
@@ -121,7 +139,7 @@
             for (const SeenDialog &d : dialogs) {
                 QCOMPARE(d.title, kTitle);
                 QCOMPARE(icon, QMessageBox::Warning);
-                seen << d.text;
+                seen << warned(n + 1, during.closed.toLatin1(), d.text);
                 // While the warning is up the inputs show the new pattern, the outputs the old one.
                 QCOMPARE(during.closed, after.closed);
                 QCOMPARE(during.inLeds, after.inLeds);
@@ -134,6 +152,8 @@
         }
     });
     // Comparing the whole list checks order and number too, and catches a warning that never came.
+    // As every entry names its event and the switches shown, a warning that came at another event
+    // or for another pattern differs as well.
     QCOMPARE(seen, warnings);
 }
 
@@ -144,15 +164,18 @@
     QTest::addColumn<QStringList>("events"); // played after the item was chosen twice
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("warnings");
-    // Neither exclusive nor quiet any more: Y1 joins Y0 and the warning comes.
-    QTest::newRow("4-2 switches off") << Window::Enc42 << QByteArray("mSettingsSwitchesOff") << events("1")
-                                      << QStringLiteral("0011 01") << QStringList{kSeveral};
-    QTest::newRow("4-2 no warnings") << Window::Enc42 << QByteArray("mSettingsNoWarnings") << events("1")
-                                     << QStringLiteral("0011 01") << QStringList{kSeveral};
-    QTest::newRow("8-3 switches off") << Window::Enc83 << QByteArray("mSettingsSwitchesOff") << events("1")
-                                      << QStringLiteral("00000011 001") << QStringList{kSeveral};
-    QTest::newRow("8-3 no warnings") << Window::Enc83 << QByteArray("mSettingsNoWarnings") << events("1")
-                                     << QStringLiteral("00000011 001") << QStringList{kSeveral};
+    // Neither exclusive nor quiet any more: Y1 joins Y0 and the warning comes; Y1 leaves again
+    // without one, as Y0 is still High; when Y1 joins once more the warning comes anew.
+    const QStringList warned42{warned(1, "0011", kSeveral), warned(3, "0011", kSeveral)};
+    const QStringList warned83{warned(1, "00000011", kSeveral), warned(3, "00000011", kSeveral)};
+    QTest::newRow("4-2 switches off") << Window::Enc42 << QByteArray("mSettingsSwitchesOff") << events("1 1 1")
+                                      << QStringLiteral("0011 01") << warned42;
+    QTest::newRow("4-2 no warnings") << Window::Enc42 << QByteArray("mSettingsNoWarnings") << events("1 1 1")
+                                     << QStringLiteral("0011 01") << warned42;
+    QTest::newRow("8-3 switches off") << Window::Enc83 << QByteArray("mSettingsSwitchesOff") << events("1 1 1")
+                                      << QStringLiteral("00000011 001") << warned83;
+    QTest::newRow("8-3 no warnings") << Window::Enc83 << QByteArray("mSettingsNoWarnings") << events("1 1 1")
+                                     << QStringLiteral("00000011 001") << warned83;
     // Plain colours again.
     QTest::newRow("4x1 colored") << Window::Mult41 << QByteArray("mSettingsColored") << events("1 L2")
                                  << QStringLiteral("10 0100 0100 1 2 plain") << QStringList{};
@@ -180,8 +203,14 @@
         QVERIFY(!a->isChecked());
         // The dialogs have to be closed by the helper, since a modal warning would otherwise hold
         // up play.
-        for (const SeenDialog &d : closingDialogs([&] { play(w.get(), events); }))
-            seen << d.text;
+        // Events are played singly so that each warning is recorded with its own event, and
+        // while it is up, so that the switches are those it warns of.
+        for (int n = 0; n < events.size(); ++n) {
+            closingDialogs([&] { play(w.get(), events[n], n); },
+                           [&](const SeenDialog &d) {
+                               seen << warned(n + 1, view(w.get(), window).closed.toLatin1(), d.text);
+                           });
+        }
         compareState(w.get(), window, state);
     });
     QCOMPARE(seen, warnings);
